When a test of the preview's background picture fails, it says too little about where the picture is wrong. The check of each rule only compares two totals, and the check of the whole picture stops at the first bad pixel. I want these checks, and the one for the centre row in the tick columns, to give the number of wrong pixels and name the first few with the colour they have. The tests should also pin how many dots lie in representative rows and columns, empty ones included. All existing expectations must stay in force.

The tests compare `backgroundIsBlack` with sets of expected dots, and the expectations themselves are sound. The weak part is what a failure tells the reader. A drawing function usually goes wrong in a pattern, such as a run that is shifted by one or a tick that is missing on one side. To recognise the pattern, one needs several wrong coordinates together with their colours, and the present checks rarely give that.

The clearest case is `rules`. It calls `blackCount`, which adds one for every expected dot that is black, and then compares that sum with the number in the data row. Suppose the centre-row dot at (399, 63) came out white and nothing else was wrong. The comparison would then be 136 against 137. That proves that one dot of the centre row is missing, but the position was known inside the loop and is thrown away.

`everyOtherPixelIsWhite` has the opposite fault. It does name a pixel, but `QFAIL` leaves the test function at once, so the reader gets only the first mismatch in scan order. The scan goes row by row from the top, so if the whole centre column were drawn one pixel too far right, the message would be about a single pixel near the top edge. The total of 228 black pixels would not be compared at all in that run.

`centreRowIsWhiteInEveryTickColumn` also stops early. Its message is just the column number, so a black pixel at (25, 63) gives the text 25. If every tick column were wrong, the output would look the same as if only the first were. That difference matters, because one is a boundary mistake and the other is a missing rule.

I therefore split finding wrong pixels from describing them. `wrongPixels` takes a set of pixels and the colour they should have, and returns those that differ. `report` turns such a list into text with the total first and then coordinates and actual colours. For the white dot at (399, 63), `rules` then fails with "1 wrong pixels: (399, 63) is white". The plural is clumsy for a single pixel, but I do not think a test message needs a special case for that.

A badly broken picture can have thousands of wrong pixels, since it is 402 by 128. Listing them all would bury the useful part, and long messages may be truncated by the test framework anyway. `report` therefore names at most `MaxReported` pixels, which is 10, while the number in front still counts all of them. A reader who sees 36 wrong pixels with ten named knows that the list is only a beginning.

The colour in the text comes from calling `backgroundIsBlack` again instead of being stored next to each coordinate. The function takes only x and y and all the tests treat it as a plain question about one pixel, so asking twice should give the same answer. Storing the colour would need a second pixel type only for the messages.

The rule table has an awkwardness that I want to settle at the same time. `rules_data` passes an index from 0 to 3 with a name and a count, and `rules` builds its own array of sets in the matching order. `allDots` lists the same four sets a third time. Reordering one list without the other would pair the name "tick rows" with some other rule's dots, and a fifth rule would have to be entered in three places.

`DotRule` keeps the name, the dots and the count together, and `dotRules` is the one list that `rules_data`, `rules` and `allDots` read. The counts 137, 36, 43 and 16 stay as written literals. They must not be derived from the size of the sets, because `rules` still compares the two, and that comparison guards against a mistake in the code that builds the expected dots. The data column stays an int, because putting a `DotRule` into a test column could require registering it as a meta type, which is more machinery than an index deserves.

Better messages alone do not make the expectations easier to check by eye, so I also want totals per line. `blackInLine` counts the black pixels of one whole row or column, and `lineTotals` compares that with a number that a person can count off the picture. These totals do not go through the expected sets, so they are a second opinion on the same picture, and a failing data row already says which line is affected.

The values follow from the rules. The tick columns have 36 marks over nine columns, so each has four, and column 25 must hold 4. Rows 59 and 64 hold one mark for each of the nine tick columns, which makes 9. Column 201 adds nothing extra there, because its marks are also dots of the centre column; this is the overlap that the subtraction of 4 in the size check accounts for. The tick rows have 16 dots over eight rows, so row 2 has two beside the centre column plus the column's own dot, which makes 3.

Empty lines deserve their own data rows, because a stray dot is as wrong as a missing one. Row 0, row 60 and column 401 are expected to hold no black pixels. Column 198 should hold 8, one per tick row, and that number also confirms that the centre row leaves (198, 63) white. Row 63 should give 137 and column 201 should give 43, the same counts as their rules, since the other rules add nothing new to these two lines.

In `everyOtherPixelIsWhite`, the loop now has to reach the end of the picture, so mismatches go into a vector and the verdict comes after the loop. The check on the collected pixels stands before the comparison with 228, because the coordinates are the more useful message when both would fail. On a correct picture the vector stays empty and the total is compared as before. The size check of the expected set stays in front of the loop.

None of this asks anything new of the drawing code. Each line total lies inside the picture and agrees with the comparison of every pixel against the expected dots, so a picture that satisfies that comparison satisfies the totals too. I keep the new checks to coordinates inside the 402 by 128 area for that reason. The helpers need only Qt's string classes and `std::vector`, and I include those headers directly instead of relying on what `QTest` brings in.

@@ -3,9 +3,12 @@
 // column and their ticks are black. The expected dots are listed here run by run, as
 // a person would count them off the picture, rather than by the formula that draws it.
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "core/preview_geometry.h"
 
@@ -21,6 +24,7 @@
 constexpr int CentreColumn = 201;
 constexpr int TickColumns[] = {25, 69, 113, 157, 201, 245, 289, 333, 377};
 constexpr int TickRows[] = {2, 17, 32, 47, 79, 94, 109, 124};
+constexpr int MaxReported = 10; // wrong pixels named in one failure message
 
 // Row 63: x = 0, 3, ..., 24, then after each tick column c the run c + 1, c + 4, ...,
 // c + 43, cut at the picture's right edge.
@@ -64,19 +68,62 @@
     return dots;
 }
 
+struct DotRule {
+    const char* name;
+    std::set<Pixel> dots;
+    int count; // counted off the picture, not taken from dots
+};
+
+std::vector<DotRule> dotRules()
+{
+    return {{"centre row", centreRowDots(), 137},
+            {"tick columns", tickColumnDots(), 36},
+            {"centre column", centreColumnDots(), 43},
+            {"tick rows", tickRowDots(), 16}};
+}
+
 std::set<Pixel> allDots()
 {
     std::set<Pixel> dots;
-    for (const auto& part : {centreRowDots(), tickColumnDots(), centreColumnDots(), tickRowDots()})
-        dots.insert(part.begin(), part.end());
-    return dots;
-}
-
-int blackCount(const std::set<Pixel>& pixels)
-{
+    for (const DotRule& rule : dotRules())
+        dots.insert(rule.dots.begin(), rule.dots.end());
+    return dots;
+}
+
+// Those of the pixels that do not have the colour they should have.
+std::vector<Pixel> wrongPixels(const std::set<Pixel>& pixels, bool black)
+{
+    std::vector<Pixel> wrong;
+    for (const Pixel& pixel : pixels)
+        if (backgroundIsBlack(pixel.first, pixel.second) != black)
+            wrong.push_back(pixel);
+    return wrong;
+}
+
+// How many pixels are wrong, and the first of them with the colour they have.
+QString report(const std::vector<Pixel>& wrong)
+{
+    QStringList named;
+    for (const auto& [x, y] : wrong) {
+        if (named.size() == MaxReported)
+            break;
+        named << QStringLiteral("(%1, %2) is %3")
+                     .arg(x)
+                     .arg(y)
+                     .arg(backgroundIsBlack(x, y) ? "black" : "white");
+    }
+    return QStringLiteral("%1 wrong pixels: %2")
+        .arg(static_cast<int>(wrong.size()))
+        .arg(named.join(QStringLiteral(", ")));
+}
+
+// The black pixels of one whole row or column.
+int blackInLine(bool isRow, int line)
+{
+    const int length = isRow ? BackgroundWidth : BackgroundHeight;
     int count = 0;
-    for (const auto& [x, y] : pixels)
-        count += backgroundIsBlack(x, y) ? 1 : 0;
+    for (int i = 0; i < length; ++i)
+        count += backgroundIsBlack(isRow ? i : line, isRow ? line : i) ? 1 : 0;
     return count;
 }
 
@@ -133,32 +180,61 @@
         QCOMPARE(backgroundIsBlack(x, y), black);
     }
 
+    void lineTotals_data()
+    {
+        QTest::addColumn<bool>("isRow");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("dots");
+        QTest::newRow("top row is empty") << true << 0 << 0;
+        QTest::newRow("topmost tick row") << true << 2 << 3;
+        QTest::newRow("row with a centre column dot only") << true << 5 << 1;
+        QTest::newRow("row of the outer tick marks") << true << 59 << 9;
+        QTest::newRow("row between the tick marks is empty") << true << 60 << 0;
+        QTest::newRow("centre row") << true << 63 << 137;
+        QTest::newRow("row of the inner tick marks") << true << 64 << 9;
+        QTest::newRow("bottom row") << true << 127 << 1;
+        QTest::newRow("left edge column") << false << 0 << 1;
+        QTest::newRow("first tick column") << false << 25 << 4;
+        QTest::newRow("column of the left tick row dots") << false << 198 << 8;
+        QTest::newRow("centre column") << false << 201 << 43;
+        QTest::newRow("right edge column is empty") << false << 401 << 0;
+    }
+
+    // Whole rows and columns, counted off the picture without the dot sets above.
+    void lineTotals()
+    {
+        QFETCH(bool, isRow);
+        QFETCH(int, line);
+        QFETCH(int, dots);
+        QCOMPARE(blackInLine(isRow, line), dots);
+    }
+
     void rules_data()
     {
         QTest::addColumn<int>("rule");
-        QTest::addColumn<int>("dots");
-        QTest::newRow("centre row") << 0 << 137;
-        QTest::newRow("tick columns") << 1 << 36;
-        QTest::newRow("centre column") << 2 << 43;
-        QTest::newRow("tick rows") << 3 << 16;
+        int next = 0;
+        for (const DotRule& rule : dotRules())
+            QTest::newRow(rule.name) << next++;
     }
 
     // Each rule's dots, counted off its own run, are all black.
     void rules()
     {
         QFETCH(int, rule);
-        QFETCH(int, dots);
-        const std::set<Pixel> parts[] = {centreRowDots(), tickColumnDots(), centreColumnDots(),
-                                         tickRowDots()};
-        const std::set<Pixel>& part = parts[rule];
-        QCOMPARE(static_cast<int>(part.size()), dots);
-        QCOMPARE(blackCount(part), dots);
+        const std::vector<DotRule> all = dotRules();
+        const DotRule& expected = all[static_cast<std::size_t>(rule)];
+        QCOMPARE(static_cast<int>(expected.dots.size()), expected.count);
+        const std::vector<Pixel> wrong = wrongPixels(expected.dots, true);
+        QVERIFY2(wrong.empty(), qPrintable(report(wrong)));
     }
 
     void centreRowIsWhiteInEveryTickColumn()
     {
+        std::set<Pixel> crossings;
         for (int c : TickColumns)
-            QVERIFY2(!backgroundIsBlack(c, CentreRow), qPrintable(QString::number(c)));
+            crossings.insert({c, CentreRow});
+        const std::vector<Pixel> wrong = wrongPixels(crossings, false);
+        QVERIFY2(wrong.empty(), qPrintable(report(wrong)));
     }
 
     // Every pixel of the picture: black exactly where a rule puts a dot.
@@ -168,18 +244,17 @@
         // The tick columns' marks at rows 62 and 64 (and 59, 67) of column 201 are also
         // dots of the centre column.
         QCOMPARE(static_cast<int>(expected.size()), 137 + 36 + 43 + 16 - 4);
+        std::vector<Pixel> wrong;
         int black = 0;
         for (int y = 0; y < BackgroundHeight; ++y) {
             for (int x = 0; x < BackgroundWidth; ++x) {
                 const bool isBlack = backgroundIsBlack(x, y);
                 black += isBlack ? 1 : 0;
                 if (isBlack != (expected.count({x, y}) == 1))
-                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(isBlack ? "black" : "white")));
+                    wrong.push_back({x, y});
             }
         }
+        QVERIFY2(wrong.empty(), qPrintable(report(wrong)));
         QCOMPARE(black, 228);
     }
 };
